The combo timer scenarios in the hit and combo tests are hard to read and hard to debug. A scenario lists button states with the frames that pass afterwards, while the expected states sit in a separate space-joined string, so the reader must add up frames and count tokens to learn which update went wrong. Each update should state when it happens, what the button does and what is expected, and a failure should name that update. The late takes in the queue-order test should also check which record comes out. Please pin the charge level of a short hold too.

The combo timer tests drive Update and Advance through a helper called Trace. It takes pairs of a button state and a number of frames, joins the values returned by Update into one string, and the tests compare that string with a literal such as "0 -1 1 -1 2". The checks are sound, but a reader has to reconstruct what they mean, and so does anyone looking at a failure.

The first cause is the separation of input and expectation. In the early-press case there are seven pairs on one line and "0 -1 -1 -1 -1 -1 0" two lines further down. To learn what the fifth update should return, I count five pairs and then five tokens. If I miscount one of them, I reach a wrong conclusion about the timer.

The second cause is how time is written. The frames in a pair pass after its update, so they take effect in the next pair. The comment below the chain table talks about a press at frame 5, one at 15 and one at 27, yet none of the pairs contains 15 or 27. Those numbers are running sums of 5, 10 and 12. The stage times 10, 25 and 35 can only be compared with the presses once that sum is done.

I therefore want a step to hold three things: the frame at which Update is called, the button, and the state that must come back. The first chain case then reads as presses at frames 0, 12 and 24 that return 0, 1 and 2, with a release after each of the first two presses that returns kNothing. The early-press case contains 5, 15 and 27 directly, and the explanation for each press can stand on its own line.

A smaller option is to keep Trace and print the pairs when the strings differ. That would help a little with a failure, but the table would stay as hard to read as before, and the tokens would still need counting. Keeping relative frames and only adding the expected state is another option, but it leaves the sums to the reader, and the window boundaries are what these cases are about.

The conversion must not change what the timer experiences. Today the order is Update, then Advance with the frames of that pair, including an Advance of 0 after the last pair. The new helper, Play, keeps this order: it updates, then advances by the difference between the next step's frame and the current one, and by 0 after the last step. For the wrap case the differences are 0, 12, 0, 12, 0, 12 and a final 0, the same values that the pairs hold now. The frames are small whole numbers, so the float subtraction is exact.

Take the first chain case and suppose the press at frame 12 returned -1 instead of 1, with the rest unchanged. The present check prints "0 -1 -1 -1 2" against "0 -1 1 -1 2" and the case name. The new check compares -1 with 1 for that single update and reports step 2 at frame 12. The case name comes from SCOPED_TRACE, which also covers failures raised inside the helper.

I use EXPECT_EQ for the state, so one wrong answer does not hide the later ones. That keeps the benefit of the joined string, which always shows the whole run. Two conditions on the table itself use assertions: a scenario must have at least one step, and frames must not run backwards. Trace needs the first condition as well, because it calls pop_back on its string, but it only says so in a comment. The second condition is new, because absolute frames make it possible to write a negative interval by mistake.

For readability I give the button values the names kUp and kDown and give short names to the timer's own kNothing, kEnded and kCharging. The stage numbers 0 to 2 stay as numbers. One oddity deserves a comment: the charged attack comes back as 3, the same value as kEnded, so the row for a full charge released with code 22 uses kEnded even though its name speaks of an attack.

Absolute frames bring one trap. A stage's window counts from the press that started the stage, not from the beginning of the scenario. The press at frame 24 in the first case is 12 frames into the stage that starts at frame 12, so it lies inside the window from 10 to 25. In the early-press case no new stage starts before the last press, so there the scenario frames and the stage frames are the same. I state this rule above the chain table.

The charge table moves to the same step form, and its final charge level remains a separate column because it is read once after the scenario. Today the level -1 is checked only after the button is released at frame 5. That does not distinguish a level that was never reached from one that is cleared on release. A case that still holds the button at frame 5 settles this: the state must stay kCharging and the level must be -1. The comment above the table already says that 5 frames reach no level and that state 4 lasts while the button is held, so this expectation follows from the documented behaviour.

The queue-order test has a similar weakness. After the second Tick it takes 17 records and asserts only that each call succeeds, so the later records could come out in any order without a failure. The records carry sequences 3 to 19, and the first three are already compared in order. Looping over those sequences and comparing out.seq with each one keeps the 17 takes and checks the order the test is named for.

Some small things follow from this. Once no trace string is built, <string> has no use left in this file, while the fixed-width integer types are used directly, so <cstdint> takes its place. The description at the top of the file gets a sentence on what a scenario step contains. The setup in both loops stays: the configured modes, the three equal stages and the advance step are the same as before.

What the tests must pin down is therefore everything they pin down now, plus the order of the late takes and the level during a short hold. When checking the tables I compare every converted row with its pairs: the running sum of the earlier frames gives the step's frame, and the token in the same position gives its state. The case where a stage runs out, for example, has pairs with 0, 40, 0 and 0 frames, which become steps at 0, 0, 40 and 40 with the states 0, -1, 3 and 0.

@@ -3,11 +3,12 @@
  * chain. A reaction becomes a PendingHit, AddUnique files it unless it repeats a known one, Tick
  * runs its delay down and TakeDue hands it out, after which the record stays a while to block
  * repeats. The timer needs its stages laid out or set first; then Update reads the button and
- * Advance lets frames pass.
+ * Advance lets frames pass. A timer scenario is a list of steps, each with its frame, the button
+ * and the state that Update must return there.
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstdint>
 #include <vector>
 
 #include "characters/combo_timer.h"
@@ -90,23 +91,40 @@
     EXPECT_EQ(taken, (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_FALSE(q.AllConsumed());
     q.Tick(8.0f);
-    for (int i = 0; i < 17; ++i) ASSERT_TRUE(q.TakeDue(out));
+    for (uint32_t seq = 3; seq < 20; ++seq) {
+        ASSERT_TRUE(q.TakeDue(out)) << "nothing due where sequence " << seq << " should be";
+        EXPECT_EQ(out.seq, seq);
+    }
     EXPECT_TRUE(q.AllConsumed());
 }
 
-// Runs a trace: each step is a button state followed by the frames that pass
-// after the update. Returns the states joined by spaces.
-std::string Trace(ComboTimer& t, const std::vector<std::pair<int, float>>& steps) {
-    std::string s;
-    for (auto [button, frames] : steps) {
-        // Update runs before Advance, so the frames of a step show their effect in the next step's
-        // state.
-        s += std::to_string(t.Update(static_cast<uint8_t>(button))) + " ";
-        t.Advance(frames);
-    }
-    // Drops the trailing space; the string must not be empty, so a trace needs at least one step.
-    s.pop_back();
-    return s;
+// The button as Update reads it.
+enum Button : uint8_t { kUp = 0, kDown = 1 };
+
+// The states beside the stage numbers 0 to 2.
+constexpr int kNothing = ComboTimer::kNothing;
+constexpr int kEnded = ComboTimer::kEnded;
+constexpr int kCharging = ComboTimer::kCharging;
+
+// One update of a scenario.
+struct Step {
+    float frame;  // when it happens, counted from the start of the scenario
+    Button button;
+    int state;  // what Update must return
+};
+
+// Plays a scenario and checks the state at every step. Two steps may share a frame; they are then
+// two updates with no time between them.
+void Play(ComboTimer& t, const std::vector<Step>& steps) {
+    ASSERT_FALSE(steps.empty()) << "a scenario needs at least one step";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        EXPECT_EQ(t.Update(step.button), step.state) << "step " << i << " at frame " << step.frame;
+        // The frames up to the next step pass after the update; none pass after the last step.
+        const float next = i + 1 < steps.size() ? steps[i + 1].frame : step.frame;
+        ASSERT_GE(next, step.frame) << "step " << i + 1 << " lies before the one ahead of it";
+        t.Advance(next - step.frame);
+    }
 }
 
 TEST(ComboTimer, LayoutFromClipsAndHitFrames) {
@@ -143,37 +161,58 @@
 TEST(ComboTimer, ChainTraces) {
     struct Case {
         const char* name;
-        std::vector<std::pair<int, float>> steps;
+        std::vector<Step> steps;
         int advanceStep;
-        const char* states;
     };
     // Stages: (10, 25, 35) each; charge mode off.
     const Case cases[] = {
+        // Stage times count from the press that started the stage: the press at frame 24 is 12
+        // frames into the stage that starts at 12.
         {"press, press in the window: next stage",
-         {{1, 0}, {0, 12}, {1, 0}, {0, 12}, {1, 0}},
-         1,
-         "0 -1 1 -1 2"},
-        {"advance step 0 repeats the stage", {{1, 0}, {0, 12}, {1, 0}}, 0, "0 -1 0"},
-        {"a stage that runs out ends the chain", {{1, 0}, {0, 40}, {0, 0}, {1, 0}}, 1, "0 -1 3 0"},
+         {{0, kDown, 0},
+          {0, kUp, kNothing},
+          {12, kDown, 1},
+          {12, kUp, kNothing},
+          {24, kDown, 2}},
+         1},
+        {"advance step 0 repeats the stage",
+         {{0, kDown, 0},
+          {0, kUp, kNothing},
+          {12, kDown, 0}},
+         0},
+        {"a stage that runs out ends the chain",
+         {{0, kDown, 0},
+          {0, kUp, kNothing},
+          {40, kUp, kEnded},
+          {40, kDown, 0}},
+         1},
         {"early press misses; only a press after the window restarts",
-         {{1, 0}, {0, 5}, {1, 0}, {0, 10}, {1, 0}, {0, 12}, {1, 0}},
-         1,
-         "0 -1 -1 -1 -1 -1 0"},
+         {{0, kDown, 0},
+          {0, kUp, kNothing},
+          {5, kDown, kNothing},  // before the window opens at 10
+          {5, kUp, kNothing},
+          {15, kDown, kNothing},  // in the window, but spoiled by the press at 5
+          {15, kUp, kNothing},
+          {27, kDown, 0}},  // past the window, before the stage ends at 35
+         1},
         {"the wrap after stage 2",
-         {{1, 0}, {0, 12}, {1, 0}, {0, 12}, {1, 0}, {0, 12}, {1, 0}},
-         1,
-         "0 -1 1 -1 2 -1 0"},
-    };
-    // In the early-press case the press at frame 5 comes before the window opens at 10 and also
-    // spoils the one at 15. The press at 27, past the window but before the stage ends at 35,
-    // starts again at stage 0.
+         {{0, kDown, 0},
+          {0, kUp, kNothing},
+          {12, kDown, 1},
+          {12, kUp, kNothing},
+          {24, kDown, 2},
+          {24, kUp, kNothing},
+          {36, kDown, 0}},
+         1},
+    };
     for (const Case& c : cases) {
         ComboTimer t;
         t.Configure(1, 0, 22);
         for (int i = 0; i < 3; ++i) t.SetStage(i, 10, 25, 35);
         t.Reset();
         t.SetAdvanceStep(c.advanceStep);
-        EXPECT_EQ(Trace(t, c.steps), c.states) << c.name;
+        SCOPED_TRACE(c.name);
+        Play(t, c.steps);
     }
 }
 
@@ -181,24 +220,26 @@
     struct Case {
         const char* name;
         int code;
-        std::vector<std::pair<int, float>> steps;
-        const char* states;
-        int chargeLevel;
+        std::vector<Step> steps;
+        int chargeLevel;  // after the last step
     };
     // State 4 lasts while the button is held. Holding for 5 frames reaches no level, 20 reach
     // level 0 and 50 reach level 2.
     const Case cases[] = {
-        {"short press starts the chain on release", 22, {{1, 5}, {0, 0}}, "4 0", -1},
-        {"charging levels", 22, {{1, 20}, {1, 0}}, "4 4", 0},
-        {"full charge released is a charged attack", 22, {{1, 50}, {0, 0}}, "4 3", 2},
-        {"full charge with variant 2 starts the chain", 24, {{1, 50}, {0, 0}}, "4 2", 2},
+        {"short press starts the chain on release", 22, {{0, kDown, kCharging}, {5, kUp, 0}}, -1},
+        {"short hold reaches no level", 22, {{0, kDown, kCharging}, {5, kDown, kCharging}}, -1},
+        {"charging levels", 22, {{0, kDown, kCharging}, {20, kDown, kCharging}}, 0},
+        // The charged attack is reported as 3, the same value as a chain that ended.
+        {"full charge released is a charged attack", 22, {{0, kDown, kCharging}, {50, kUp, kEnded}}, 2},
+        {"full charge with variant 2 starts the chain", 24, {{0, kDown, kCharging}, {50, kUp, 2}}, 2},
     };
     for (const Case& c : cases) {
         ComboTimer t;
         t.Configure(1, 1, c.code);
         for (int i = 0; i < 3; ++i) t.SetStage(i, 10, 25, 35);
-        EXPECT_EQ(Trace(t, c.steps), c.states) << c.name;
-        EXPECT_EQ(t.ChargeLevel(), c.chargeLevel) << c.name;
+        SCOPED_TRACE(c.name);
+        Play(t, c.steps);
+        EXPECT_EQ(t.ChargeLevel(), c.chargeLevel);
     }
     ComboTimer t;
     t.Configure(1, 1, 22);
